Some checks in the string allocator propagation test cannot fail when the operation they cover goes wrong. Where target and source start with the same text, an assignment or swap that does nothing still passes, and a failed copy that has already overwritten its target looks intact. The appends and assignment that follow each operation are never compared with anything, nor is the text after a self-swap. The failed-copy test does not notice a leaked or wrongly freed block. Such faults should show up as failures, while a correct string still passes.

The matrix in `run` draws both the target's and the source's text from one array, `texts`, which holds `kShort` and `kLong`. Half of the length combinations therefore start with `dst_text` and `src_text` being the same string. In those rows the comparison `dst == src_text` is already true before the operation runs, so it says nothing about whether the operation moved any characters.

A concrete row shows the gap. Take `kCopyAssign` with no propagation, unequal allocators, and `kLong` on both sides. If `dst = src` did nothing at all, `dst` would still hold `kLong`, its allocator id would still be 1, and `want_dst` is also 1. Every check after the switch passes. The rows that mix a short and a long text would notice a plain no-op, but not a fault confined to the path for two long strings, where an existing block may be reused or replaced.

The swap rows have the same weakness. `src == dst_text` and `dst == src_text` are both true beforehand when the texts agree, so with equal allocators a swap that does nothing passes as well.

I want the target to start with a text that no source uses. I add `kOldShort` and `kOldLong` for that and give the target and the source separate arrays. The new texts have the same lengths as `kShort` and `kLong`, so the matrix keeps the same four size combinations and the cases of equal length remain. A `static_assert` on the array sizes keeps this true if somebody rewords one of the literals.

Making the old texts a different length would be simpler to write, but it would weaken the equal-length rows: a fault that updates neither the size nor the characters could then be caught by the size alone. With equal lengths, only the characters can tell the two apart. In the row above, a do-nothing assignment now leaves `kOldLong` in `dst`, and `dst == src_text` is false.

The second gap in `run` is the tail of each row. The comment says that the strings stay usable, and the code then appends to both, assigns one to the other and clears the source, without comparing any result. A crash would show and the ledger would notice bad frees, but an append that lost its text would pass. I move this sequence into `check_usable`, which compares after each step and keeps the body of the deeply nested loop short.

The expected text for `dst` is simple: it is the source text followed by `kLong`. The source needs more care, because a moved-from string is valid but its contents are unspecified. I therefore read what `src` holds on entry and expect that text plus `kLong`, instead of assuming that it is empty. The expected strings are plain `std::string` objects, so they do not use the tracked allocator and do not affect the ledger.

After `dst = src` the two strings may share a block if the string is copy-on-write. Clearing `src` must then leave `dst` alone, and the helper checks exactly that. It also checks that `keep`, the second owner of the source's characters, still has the original text at the end. The allocator id after that assignment follows the copy trait, so the caller passes `want_src` when `Pocca` is true and `want_dst` otherwise.

I also check directly that `src` still equals `src_text` after `operator=(const&)` and `assign(const&)`. At present only `dst` and `keep` are compared with `src_text` there, and both are separate objects, so damage to the source itself could go unseen. I do not extend this to the move operations, for the reason given above.

The reproduction function has the same flaw on a smaller scale. Both `c` and `d` are built from `kLong`, and after the move the test expects `c == kLong` with id 3. A move that did nothing satisfies both conditions. Starting `c` with `kOldLong` makes the text comparison depend on the copy that the comment there describes.

In the self-assignment test the swap comes after a self-move, so its result cannot be compared with `text`, and nothing checks it. I run the member swap and `std::swap` first and compare after each, labelling the checks with `kOpNames`. Swapping a string with itself must keep its text, so this expects nothing beyond the ordinary contract. The swap after the self-move stays, because it still exercises a string in that state. The final assignment uses `kOldLong`, which differs from both loop texts, so it too must really happen.

The failed copy matters most, because it concerns a guarantee. With `text` equal to `kLong`, the target and the source hold the same characters. Suppose the assignment copied into the target's buffer and then threw: `target == text` would be true and the id could still be 1, so the present check passes. With the target starting as `kOldLong`, the same fault leaves `kLong` in it and the check fails. The short row already tells the two texts apart, but it probably takes a different storage path.

`FailingAlloc` also keeps no record of its blocks, so a block leaked around the exception, or one freed by an allocator with the wrong id, goes unnoticed. The tracked header already offers `record` and `release`, which compare owner and size, and I call those instead of writing a second ledger. The record is made only after `operator new` succeeds, so the forced failure leaves no entry. I reset the ledger for each text and enclose the strings in a block, so that their destructors run before the count and the strays are checked.

I keep the conditional on `threw`, because a copy-on-write string can share the source's text without allocating, and both outcomes are legitimate. In either case the source should still hold `kLong` with id 2, so I check that as well. What a run should confirm is that both string families pass these stricter checks. They ask only for behaviour that a correct string already has, so a failure would point to a real fault in the string.

@@ -17,10 +17,44 @@
 
 const char kShort[] = "x";
 const char kLong[] = "a text well beyond any small buffer, 48 characters";
+// What a target holds before an operation: as long as the texts above but
+// different, so that an operation that leaves the old characters is seen.
+const char kOldShort[] = "o";
+const char kOldLong[] = "some older contents of the target, exactly as long";
+static_assert(sizeof kOldShort == sizeof kShort && sizeof kOldLong == sizeof kLong,
+              "old and new texts differ in their characters only");
 
 enum Op { kCopyAssign, kAssign, kMoveAssign, kMoveAssignFn, kSwap, kStdSwap };
 const char* const kOpNames[] = {"operator=(const&)", "assign(const&)", "operator=(&&)",
                                 "assign(&&)",        "swap",           "std::swap"};
+
+// The strings stay usable with the allocators they now have: each can grow,
+// be assigned and be cleared without disturbing the other or `keep`. `dst`
+// and `keep` hold `text`; `src` may have been moved from, so what it should
+// become is worked out from what it holds. `want_dst` is the allocator of
+// `dst` once `src` has been copied to it.
+template <class S>
+void check_usable(S& dst, S& src, const S& keep, const char* text, int want_dst, const char* row) {
+  std::string dst_grown(text);
+  dst_grown += kLong;
+  std::string src_grown(src.c_str());
+  src_grown += kLong;
+
+  dst += kLong;
+  CHECK_AT(dst == dst_grown.c_str(), row);
+  src += kLong;
+  CHECK_AT(src == src_grown.c_str(), row);
+  CHECK_AT(dst == dst_grown.c_str(), row);
+
+  dst = src;
+  CHECK_AT(dst == src_grown.c_str() && src == src_grown.c_str(), row);
+  CHECK_AT(dst.get_allocator().id == want_dst, row);
+
+  src.clear();
+  CHECK_AT(src.empty(), row);
+  CHECK_AT(dst == src_grown.c_str(), row);
+  CHECK_AT(keep == text, row);
+}
 
 template <bool Pocca, bool Pocma, bool Pocs>
 void run(const char* traits) {
@@ -33,10 +67,11 @@
                 "assign(&&) likewise");
   static_assert(noexcept(std::declval<S&>().swap(std::declval<S&>())) == Pocs, "swap likewise");
 
-  const char* const texts[] = {kShort, kLong};
+  const char* const dst_texts[] = {kOldShort, kOldLong};
+  const char* const src_texts[] = {kShort, kLong};
   for (int op = kCopyAssign; op <= kStdSwap; ++op) {
-    for (const char* dst_text : texts) {
-      for (const char* src_text : texts) {
+    for (const char* dst_text : dst_texts) {
+      for (const char* src_text : src_texts) {
         for (int src_id : {1, 2}) {  // 1: equal allocators, 2: unequal
           char row[160];
           snprintf(row, sizeof row, "%s %s, %zu chars <- %zu chars, allocators %s", traits,
@@ -78,13 +113,11 @@
                 break;
             }
             CHECK_AT(dst == src_text && keep == src_text, row);
+            // A copy leaves its source alone.
+            if (op == kCopyAssign || op == kAssign) CHECK_AT(src == src_text, row);
             CHECK_AT(dst.get_allocator().id == want_dst, row);
             CHECK_AT(src.get_allocator().id == want_src, row);
-            // The strings stay usable with the allocators they now have.
-            dst += kLong;
-            src += kLong;
-            dst = src;
-            src.clear();
+            check_usable(dst, src, keep, src_text, Pocca ? want_src : want_dst, row);
           }
           CHECK_AT(tracked::ledger().count == 0, row);
           CHECK_AT(tracked::ledger().strays == 0, row);
@@ -104,7 +137,7 @@
     S a("x", A(1)), b("y", A(2));
     a = b;
     CHECK(a.get_allocator().id == 2 && a == "y");
-    S c(kLong, A(3)), d(kLong, A(4));
+    S c(kOldLong, A(3)), d(kLong, A(4));
     c = std::move(d);  // not propagating, unequal: a copy
     CHECK(c.get_allocator().id == 3 && c == kLong);
   }
@@ -112,7 +145,7 @@
 }
 
 // Self-assignment in every form leaves a string that can be used and
-// freed; copy and assign() keep its text.
+// freed; copy, assign() and swap keep its text.
 void self_assignment() {
   typedef tracked::Alloc<char, true, true, true> A;
   typedef std::basic_string<char, std::char_traits<char>, A> S;
@@ -122,12 +155,18 @@
       S s(text, A(5));
       S& alias = s;
       s = alias;
+      CHECK_AT(s == text, kOpNames[kCopyAssign]);
       s.assign(alias);
-      CHECK(s == text);
+      CHECK_AT(s == text, kOpNames[kAssign]);
+      s.swap(alias);
+      CHECK_AT(s == text, kOpNames[kSwap]);
+      std::swap(s, alias);
+      CHECK_AT(s == text, kOpNames[kStdSwap]);
+      // A self-move may change the text; the string must still work.
       s = std::move(alias);
       s.swap(alias);
-      s = kLong;
-      CHECK(s == kLong && s.get_allocator().id == 5);
+      s = kOldLong;
+      CHECK(s == kOldLong && s.get_allocator().id == 5);
     }
   }
   CHECK(tracked::ledger().count == 0 && tracked::ledger().strays == 0);
@@ -148,9 +187,14 @@
       fail_next = false;
       throw std::bad_alloc();
     }
-    return static_cast<T*>(::operator new(n * sizeof(T)));
-  }
-  void deallocate(T* p, size_t) { ::operator delete(p); }
+    T* p = static_cast<T*>(::operator new(n * sizeof(T)));
+    tracked::record(p, n * sizeof(T), id);
+    return p;
+  }
+  void deallocate(T* p, size_t n) {
+    tracked::release(p, n * sizeof(T), id);
+    ::operator delete(p);
+  }
   friend bool operator==(const FailingAlloc& a, const FailingAlloc& b) { return a.id == b.id; }
   friend bool operator!=(const FailingAlloc& a, const FailingAlloc& b) { return a.id != b.id; }
 };
@@ -160,22 +204,29 @@
 void failed_copy_assignment() {
   typedef FailingAlloc<char> A;
   typedef std::basic_string<char, std::char_traits<char>, A> S;
-  for (const char* text : {kShort, kLong}) {
-    S target(text, A(1));
-    const S source(kLong, A(2));
-    fail_next = true;
-    bool threw = false;
-    try {
+  for (const char* text : {kOldShort, kOldLong}) {
+    tracked::reset();
+    {
+      S target(text, A(1));
+      const S source(kLong, A(2));
+      fail_next = true;
+      bool threw = false;
+      try {
+        target = source;
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      fail_next = false;
+      CHECK_AT(threw ? target == text && target.get_allocator().id == 1
+                     : target == source && target.get_allocator().id == 2,
+               text);
+      CHECK_AT(source == kLong && source.get_allocator().id == 2, text);
       target = source;
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    fail_next = false;
-    CHECK_AT(threw ? target == text && target.get_allocator().id == 1
-                   : target == source && target.get_allocator().id == 2,
-             text);
-    target = source;
-    CHECK_AT(target == kLong && target.get_allocator().id == 2, text);
+      CHECK_AT(target == kLong && target.get_allocator().id == 2, text);
+    }
+    // The failure neither lost a block nor gave one to the wrong allocator.
+    CHECK_AT(tracked::ledger().count == 0, text);
+    CHECK_AT(tracked::ledger().strays == 0, text);
   }
 }
 
